The Query page's result list can be walked with the arrow keys, but sending a result to the Filtered list or stopping a running search takes the mouse. Keyboard users should be able to do both from the result list. Enter or Insert should add the selected result to the Filtered list, just as a double click does, and Escape should stop the search while one is running. Only the plain keys count, not combinations such as Ctrl+Insert. A key the page has answered should not also trigger something in the window around it. Giving the page focus should put it in the result list.

The constructor wires the result list for the mouse. `rowDoubleClicked` goes to `OnResultDoubleClicked`, `addToFilteredChosen` goes to `FilteredPage::AddWord`, and `wheelStep` scrolls the list. Beside those connections nothing takes `navigationKey`, although `WordListBox` sends every key through that signal before it moves its own selection. The key therefore reaches a signal that the page can use, and the page does nothing with it.

The consequence is easy to trace. A user presses Down until the wanted headword is selected, then presses Enter. `OnResultDoubleClicked` is the function that would pass the row text to `filtered_.AddWord`, but among these connections only a double click leads to it. The same holds for stopping: the stop bar is a row of picture buttons driven by the mouse, and no key stands in for its one button.

I connect `navigationKey` because it is the documented path for every key. Handling the keys only in `QueryPage::event` looks simpler, but a parent widget receives a key press only when the child has left it unaccepted. Whether the list box leaves Enter, Insert and Escape unaccepted has to be checked, and the feature should not depend on the answer. The signal works in both cases.

Three keys get a meaning besides the keypad's Enter, which Qt reports as `Key_Enter` rather than `Key_Return`. Enter is the usual keyboard form of a double click. Insert is the natural counterpart of the Filtered page, where Delete removes items. Escape is the usual way to break off something that is running. `ResultKeyFor` turns a key into one of these requests, and every other key gives `ResultKey::None`, so arrows and page keys stay entirely with the list box.

The signal carries a key code but no modifiers, and that matters. Ctrl+Insert is a common shortcut for copying and Alt+Enter often opens properties, so treating them as the plain keys would be a surprise. I read `QGuiApplication::keyboardModifiers()` in the slot and accept the key only when no modifier is held. `Qt::KeypadModifier` is cleared first, because it only says where the key sits; without that step the keypad's Enter would be refused.

Escape must not call `RequestStop` whenever it is pressed. That host function stops the running worker, whichever it is, so an unconditional call from this page could stop work that is not the Query search. The search latches button 0 of the stop bar while it runs, and the button starts disabled. `AnswersKey` therefore tests `latched`, which ties the key to the same state that the user sees on the button. A separate flag for a running search would duplicate that state and could drift away from it.

For Enter and Insert the condition is a selected row, `SelectedRow() >= 0`. The slot then calls `OnResultDoubleClicked` instead of repeating its two lines, so the keyboard and the mouse cannot come to add different words. The function keeps its name because the header declares it, and a comment above it now says that the keys use it too. Its own check of the selection stays, since a double click still arrives there directly.

The next question is what happens to the key after the signal. If the list box does not accept it, Qt offers the key press to the page and then to the widgets above it, where Enter or Escape may mean something else. A shortcut in the main window could even take the key before the list box gets it. So `event` accepts both `QEvent::ShortcutOverride` and `QEvent::KeyPress` for a key that the page answers. Accepting the override makes Qt deliver an ordinary key press to the focused widget, and accepting the press ends its way up.

That branch only accepts the key and performs nothing, because the slot has already acted by the time the press climbs to the page. Acting in both places would call `RequestStop` twice for one Escape. The branch uses the same `AnswersKey` test, and the test should still give the same answer at that point: adding a word leaves the selection in this list alone, and the button probably stays latched until the worker reports that it is done. When the test fails, as for Escape with no search running, the event goes on to `QWidget::event` as it does today.

One gap would remain if the page itself held the focus, because a key would then be accepted without passing through the list box. I make the result list the page's focus proxy, so `setFocus()` on the page puts the focus in the list. This is also what a keyboard user expects on arrival. The progress bar does not take focus by default, and the stop bar probably does not either.

Take a list whose selected row holds HOUSE. Today Enter emits `navigationKey(Qt::Key_Return)`, nothing beside the existing connections receives it, and the Filtered list stays unchanged. With the new connection `ResultKeyFor` gives `AddToFiltered`, `SelectedRow()` is 0 or more, and `AddWord("HOUSE")` is called once. With Ctrl held the request is `None` and nothing is added. For Escape with button 0 latched, the host now gets one `RequestStop` call; with the button disabled it gets none, and the key travels on.

Holding a key down repeats the signal, and both actions tolerate that. `AddWord` skips a word equal to the last item, so a held Enter leaves one entry, and asking a worker to stop a second time sets the same request again. For this reason I do not add a way to send all results at once on a modified Enter: a repeated key would append the whole list again and again, and the signal does not tell a repeat from a first press.

Tests should send keys to `resultList()` with a fake host. They should pin that Return, keypad Enter and Insert each add the selected row, that none of them adds anything without a selection, and that Ctrl+Insert adds nothing. Escape should give exactly one stop request while `SetButtonLatched(0, true)` holds, and none while the button is disabled. A parent widget that records key presses can show that an answered key does not reach it. It remains to check whether the main window gives Escape a meaning of its own, since during a search the result list now takes precedence.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QProgressBar>
 #include <QScrollBar>
 
@@ -15,6 +17,46 @@
 #include "WordListBox.h"
 
 namespace mondaro {
+
+namespace {
+
+constexpr int kStopButton = 0;  // the stop bar's only button
+
+// What a key pressed in the result list asks of the page; any other key is the list box's own.
+enum class ResultKey { None, AddToFiltered, StopSearch };
+
+// Only a key pressed alone counts: Ctrl+Insert or Alt+Enter may mean something else. The keypad
+// flag only says where the key sits, so the keypad's Enter is as good as the other one.
+ResultKey ResultKeyFor(int key, Qt::KeyboardModifiers modifiers) {
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return ResultKey::None;
+    switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Insert:
+            return ResultKey::AddToFiltered;
+        case Qt::Key_Escape:
+            return ResultKey::StopSearch;
+        default:
+            return ResultKey::None;
+    }
+}
+
+// Whether the page can do now what the key asks: add needs a selected result, stop a running
+// search, which keeps the stop button latched. RequestStop would stop any other worker too.
+bool AnswersKey(const QueryPage& page, ResultKey key) {
+    switch (key) {
+        case ResultKey::AddToFiltered:
+            return page.resultList()->SelectedRow() >= 0;
+        case ResultKey::StopSearch:
+            return page.stopBar()->Button(kStopButton).latched;
+        case ResultKey::None:
+            break;
+    }
+    return false;
+}
+
+}  // namespace
 
 QueryPage::QueryPage(PageHost& host, FilteredPage& filtered, QWidget* parent)
     : QueryPage(host, TheDictionary, filtered, parent) {}
@@ -37,6 +79,8 @@
     resultList_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     resultList_->setFrameShape(QFrame::StyledPanel);
     resultList_->setFrameShadow(QFrame::Sunken);
+    // The page's keys are the list's: focus given to the page goes there.
+    setFocusProxy(resultList_);
 
     if (const DialogTemplate* page = FindDialogTemplate(kTemplateId)) {
         setFont(DialogFont(*page));
@@ -58,12 +102,23 @@
     connect(resultList_, &WordListBox::addToFilteredChosen, &filtered_, &FilteredPage::AddWord);
     // A wheel turn scrolls this list only; the Main page's list stays where it is.
     connect(resultList_, &WordListBox::wheelStep, this, &QueryPage::ScrollResultsOneRow);
+    // Enter and Insert do what a double click does, Escape what the stop button does. The signal
+    // names the key only, so the modifiers come from the application.
+    connect(resultList_, &WordListBox::navigationKey, this, [this](int key) {
+        const ResultKey asked = ResultKeyFor(key, QGuiApplication::keyboardModifiers());
+        if (!AnswersKey(*this, asked)) return;
+        if (asked == ResultKey::AddToFiltered)
+            OnResultDoubleClicked();
+        else
+            host_.RequestStop();
+    });
 
     progressBar_->setTextVisible(false);
     progressBar_->setRange(kProgressMin, kProgressMax);
     progressBar_->setValue(kProgressMin);
 
-    BuildStopBar(*stopBar_);  // its button starts disabled
+    // Its button starts disabled, so Escape stops nothing until a search latches it.
+    BuildStopBar(*stopBar_);
 }
 
 QueryPage::~QueryPage() {
@@ -102,6 +157,7 @@
     progressBar_->setValue(std::clamp(position, progressBar_->minimum(), progressBar_->maximum()));
 }
 
+// Enter and Insert in the result list come here too, so that they add the same word.
 void QueryPage::OnResultDoubleClicked() {
     const int selected = resultList_->SelectedRow();
     if (selected >= 0) filtered_.AddWord(resultList_->RowText(selected));
@@ -116,6 +172,16 @@
         message->setResult(0);
         return true;
     }
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        // Accepting the override keeps a shortcut of the window from taking the key before the
+        // result list gets it. A key press that comes up from the list has been answered there
+        // (navigationKey), so it only has to go no further.
+        const auto* pressed = static_cast<const QKeyEvent*>(event);
+        if (AnswersKey(*this, ResultKeyFor(pressed->key(), pressed->modifiers()))) {
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
